When a pixel check in the GDI contract tests fails, the output is hard to use. A wrong picture from the stretch, copy and window drawing tables prints as two one-line lists of strings, with only the case name to say what was blitted. The halftone colour checks print colours as plain decimal numbers, and the uniform-source check does not say which pixel is wrong. Please make these failures readable from a log alone: which row differs, what the table's blit was, which pixel, and its red, green and blue. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons themselves are exact and should stay exact. The same tables run against Wine and against the Linux layer, so a failure will often be read in a log by someone who has only one of the two at hand. That person needs the failure text to carry the facts.

The table tests compare the result of BlitPicture with the expected rows through EXPECT_EQ on two vectors of strings. GoogleTest prints each vector on one line, as a braced list of quoted strings. For a single row that is tolerable. For a picture of several rows, the reader has to count quotes to find which string differs, and then match it by eye against the other list.

PrintTo for BlitCase writes only the case's name. That is a good label, but it says nothing about the source letters, the target size or the two blocks. Whoever reads the log has to open the table before judging whether the wrong pixels look like a clipping error or a scaling error. The blit's geometry belongs beside the wrong picture.

The halftone checks have a different problem. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. If a pixel is RGB(10, 60, 230) where RGB(220, 30, 40) is wanted, the message shows 15088650 and 2629340. Nobody can see from those numbers that the pixel holds the colour of the other half, whereas the components show it at once.

The uniform-source check is worse off still. It walks the pixels with a range-based for and calls ASSERT_EQ with no message, so a failure gives the size that SCOPED_TRACE names and two decimal numbers, but no position. A wrong pixel in the last column suggests an edge error, and a wrong pixel in the middle suggests rounding. That distinction is lost today.

I could extend PrintTo to print the whole case. I decide against it, because GoogleTest also uses that text when it lists parameterised tests, and tools that read such a list may rely on the short form. Appending a BlitText description to the assertion puts the geometry only where a comparison has failed, and the name stays as it is.

For the pictures, I could join the rows with newlines and let GoogleTest compare two strings, since it can show a line diff for those. That diff does not number the rows, and the joining would have to be repeated at each comparison. A predicate formatter, SamePicture, used through EXPECT_PRED_FORMAT2, keeps the vectors and their equality test. It only replaces the text of the failure.

Take the shrink of five letters to three, whose correct row is "ab c de". If a stretch gave "ab cd e" instead, today's message would hold the two lists { "ab cd e" } and { "ab c de" }. With SamePicture the line reads "! row 0: ab cd e | expected: ab c de", and BlitText follows with the source letters, the source block, the target block and the target's size. Rows that agree are printed too, without the exclamation mark, so that the whole picture can still be seen.

Two edge cases matter in that formatter. The pictures may have different numbers of rows, so the loop runs while either vector still has a row, and the missing side prints as "(no row)" instead of being read out of range. The other case is the BitBlt table, which leaves the size of the source block at 0 because BitBlt takes only a corner. Printing "0 x 0" there would look like an empty blit, so BlitText leaves the size out when both its width and its height are 0.

The window test needs one more word. Its picture starts at -1, -1, one pixel outside the client area, so row 0 of the picture is not row 0 of the window. SamePicture counts rows from the top of the picture because it knows nothing of the rectangle. The window check therefore says in its own message that row 0 lies just above the client area.

For colours, SameColour compares the two COLORREF values as they are and prints both through ColourText. CLR_INVALID gets its name, because as components it would look like white. If the high byte is not 0, it is printed as well. Otherwise two values that differ only in that byte would fail with identical text, which would be more confusing than the decimal numbers.

In the uniform check I keep the pixels in a vector and walk them by index, because the position follows from the index and the target's width: i % width is the column and i / width the row. It remains an ASSERT, so the first wrong pixel still ends the test and a badly wrong image does not flood the log. The seam check already prints the position, and I add the seam's place in target pixels, since the pixel's distance from it decides which colour is required.

Code that formats failures has a weakness of its own: in a passing run nobody ever sees what it prints. A small test should therefore call the formatters directly and pin their text. It covers a matching picture, a picture with one wrong row and one missing row, two different colours, the invalid colour, a colour with a high byte, and a blit with and without a source size. These calls need no device context, so they give the same result on both platforms.

The other thing to confirm is that no check becomes looser. SamePicture succeeds only when the vectors are equal, and SameColour only when the two values are equal, which are the same conditions that EXPECT_EQ applies now. The drawing calls, the tables and the conditions around the seam stay as they are, so each case that passes today still passes. No new header is needed either, since everything comes from GoogleTest, platform.h and the string and vector types already in use here.

@@ -115,6 +115,81 @@
 std::string CaseName(const testing::TestParamInfo<BlitCase>& info) { return info.param.name; }
 void PrintTo(const BlitCase& c, std::ostream* out) { *out << c.name; }
 
+// ---- What a failure prints ----
+
+// The case's blit in words, so that a failure can be judged without the
+// table. BitBlt's cases have no source size, and none is printed for them.
+std::string BlitText(const BlitCase& c)
+{
+    testing::Message text;
+    text << "source";
+    for (const std::string& row : c.source) text << " " << row;
+    text << ", from " << c.from.x << ", " << c.from.y;
+    if (c.from.width || c.from.height) text << " size " << c.from.width << " x " << c.from.height;
+    text << "; to " << c.to.x << ", " << c.to.y << " size " << c.to.width << " x " << c.to.height;
+    text << " in a target of " << c.target.cx << " x " << c.target.cy;
+    return text.GetString();
+}
+
+// A colour by its components. A high byte is named too: without it, two
+// different values could print alike.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24) text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected " << expectedText
+                                       << ": " << ColourText(expected);
+}
+
+// Equality of two pictures, for EXPECT_PRED_FORMAT2. A failure prints one
+// row a line, counted from the picture's top, with "!" at those that differ.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+        const std::string drawn = y < actual.size() ? actual[y] : "(no row)";
+        const std::string wanted = y < expected.size() ? expected[y] : "(no row)";
+        failure << "\n" << (drawn == wanted ? "  " : "! ") << "row " << y << ": " << drawn;
+        if (drawn != wanted) failure << " | expected: " << wanted;
+    }
+    return failure;
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(FailureText, NamesRowsColoursAndBlits)
+{
+    EXPECT_TRUE(SamePicture("drawn", "table", {"a b"}, {"a b"}));
+    const testing::AssertionResult picture = SamePicture("drawn", "table", {"a b", "c d"}, {"a b", "c *", "."});
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "drawn is not table\n  row 0: a b\n! row 1: c d | expected: c *\n! row 2: (no row) | expected: .");
+
+    EXPECT_TRUE(SameColour("pixel", "LEFT", WHITE, WHITE));
+    const testing::AssertionResult colour = SameColour("pixel", "LEFT", RGB(10, 60, 230), RGB(220, 30, 40));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel is RGB(10, 60, 230)\nexpected LEFT: RGB(220, 30, 40)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "CLR_INVALID");
+    EXPECT_EQ(ColourText(0x02ABCDEF), "RGB(239, 205, 171) with high byte 2");
+
+    EXPECT_EQ(BlitText(BlitCase{"Stretched", {"ab"}, {5, 1}, {0, 0, 5, 1}, {0, 0, 2, 1}, {}}),
+              "source ab, from 0, 0 size 2 x 1; to 0, 0 size 5 x 1 in a target of 5 x 1");
+    EXPECT_EQ(BlitText(BlitCase{"Copied", {"abc", "def"}, {5, 4}, {0, 0, 2, 1}, {1, 1, 0, 0}, {}}),
+              "source abc def, from 1, 1; to 0, 0 size 2 x 1 in a target of 5 x 4");
+}
+
 // Blits the case's letters onto a black bitmap of the target size and
 // returns the target as a picture.
 template <typename Draw>
@@ -152,7 +227,11 @@
 // which is 0, 0, 1, 2, 2 for i = 0 to 4, giving "a a b c c". For Shrink5To3 the same formula runs
 // over the source pixels: a and b go to target 0, c to target 1, and d and e to target 2, giving
 // "ab c de".
-TEST_P(Stretch, LeavesThesePixels) { EXPECT_EQ(BlitPicture(GetParam(), StretchIn(GetParam())), GetParam().expected); }
+TEST_P(Stretch, LeavesThesePixels)
+{
+    const BlitCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SamePicture, BlitPicture(c, StretchIn(c)), c.expected) << BlitText(c);
+}
 
 // Growing repeats source pixels, shrinking ANDs them; along each axis,
 // pixel i of the longer side goes with pixel ((2i + 1)S - 1) / 2L of the
@@ -217,7 +296,8 @@
 // sets a b, c d e and f g keep a, c and f, the first row of each.
 TEST_P(StretchColourOnColour, LeavesThesePixels)
 {
-    EXPECT_EQ(BlitPicture(GetParam(), StretchIn(GetParam(), COLORONCOLOR)), GetParam().expected);
+    const BlitCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SamePicture, BlitPicture(c, StretchIn(c, COLORONCOLOR)), c.expected) << BlitText(c);
 }
 
 // The same pairing of pixels as the default mode; shrinking keeps one of
@@ -303,7 +383,10 @@
         SCOPED_TRACE(c.what);
         // A split of 0 makes the whole source one colour, and averaging one colour must give back
         // exactly that colour.
-        for (COLORREF pixel : HalftoneOfHalves(c.source, c.target, 0, COLOUR, COLOUR)) ASSERT_EQ(pixel, COLOUR);
+        const std::vector<COLORREF> pixels = HalftoneOfHalves(c.source, c.target, 0, COLOUR, COLOUR);
+        const size_t width = static_cast<size_t>(c.target.cx);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_PRED_FORMAT2(SameColour, pixels[i], COLOUR) << "at " << i % width << ", " << i / width;
     }
 }
 
@@ -324,10 +407,10 @@
                 // Pixels come row by row, so (x, y) is at index y * width + x.
                 const COLORREF pixel = pixels[static_cast<size_t>(y * c.target.cx + x)];
                 if (x + 1 < seam - 1) {
-                    EXPECT_EQ(pixel, LEFT) << "at " << x << ", " << y;
+                    EXPECT_PRED_FORMAT2(SameColour, pixel, LEFT) << "at " << x << ", " << y << ", seam at " << seam;
                 }
                 if (x > seam + 1) {
-                    EXPECT_EQ(pixel, RIGHT) << "at " << x << ", " << y;
+                    EXPECT_PRED_FORMAT2(SameColour, pixel, RIGHT) << "at " << x << ", " << y << ", seam at " << seam;
                 }
             }
         }
@@ -379,7 +462,7 @@
     auto copy = [&](HDC target, HDC source) {
         return BitBlt(target, c.to.x, c.to.y, c.to.width, c.to.height, source, c.from.x, c.from.y, SRCCOPY);
     };
-    EXPECT_EQ(BlitPicture(c, copy), c.expected);
+    EXPECT_PRED_FORMAT2(SamePicture, BlitPicture(c, copy), c.expected) << BlitText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -759,7 +842,9 @@
     // The picture runs one pixel beyond the 5 x 4 client area on each side, where GetPixel gives
     // "#". In StretchOffTheLeft, 2 pixels stretched to 6 at x -2 put a at -2 to 0 and b at 1 to 3,
     // so the window shows "a b b b .".
-    EXPECT_EQ(Picture(dc, RECT{-1, -1, 6, 5}), c.expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(dc, RECT{-1, -1, 6, 5}), c.expected)
+        << "row 0 is the one just above the client area; " << (c.stretch ? "StretchBlt" : "BitBlt") << " to " << c.to.x
+        << ", " << c.to.y << " size " << c.to.width << " x " << c.to.height;
     ReleaseDC(window.handle, dc);
 }
 
